A qw_winbench run can report success when its figures are wrong or incomplete. If the writes of a case stop reaching its file, for instance on a full disk, the failed calls are still timed and their median is printed and saved. If a writer cannot be set up, its cases disappear and the run still exits 0. A results file that cannot be opened ends the run without a word, and one cut short counts as written.

Such cases should get no figure, each of these failures should be reported on stderr, and the exit status should be 1. `--list` should stay as it is.

The harness exists to produce figures that people compare, so the worst thing it can do is print a plausible number for work that did not happen. `TimeBatch` calls `c.op` `nOps` times, takes the elapsed time and divides. `Entry` and `Dump` return void, so a writer has no way to tell the harness that a write failed. Nothing in `TimeBatch` looks at the file after the loop, and so a batch of failed writes is timed like any other.

The benchmarked entry makes a concrete example. The payload header describes it as a stamp of 21 bytes, the message "3 items" and four bytes of line ends, which is 32 bytes. Suppose a batch of 1000 entries runs out of disk space after 600 of them. The file grows by 19200 bytes instead of 32000, the last 400 calls only fail, and `TimeBatch` returns the elapsed time over 1000 as if all had been written. The run loop pushes that value into `nsPerOp`, and the median absorbs it without any remark.

The information needed to notice this is already there. `AddCase` fills `nBytes` with what one call adds to the file, and `BenchFileSize` is already called before each batch for the rewind. I therefore read the size once before the clock starts and once after it stops, and compare the growth with `nOps * c.nBytes`. Both reads are outside the timed section, so the measured span still contains only the loop over `c.op`. In the example the case is now marked as failed, with a message saying that 1000 operations left 19200 bytes in the file, not 32000.

The size before the batch has to be read after the possible call to `BenchTruncate`, not before it. Otherwise a file that has just been emptied would seem to have shrunk, and a sound case would fail. This order also covers a truncation that fails: the file just keeps its length, the growth is measured from there, and the comparison still holds. `BenchFileSize` returns -1 when it cannot read the file, so a negative value on either side is a failure with its own message, not something to subtract.

I only treat a shortfall as a failure, not growth beyond the expected bytes. The fault to catch is work that was timed and not done, and extra bytes do not show that. The check rests on each operation of a case writing the same number of bytes. That is probably safe, since the entry and dumps are fixed and the thread cases already report the share of the handed-over bytes that the files hold.

Calibration needs the same care. `Calibrate` raises `nBatch` until a batch takes `dBatchMs`, and failed writes may return quickly, so a case on a full disk could be scaled up by as much as a hundred times per step towards the limit of `1LL << 30`. Putting `!c.bFailed` into the loop condition ends calibration after the first short batch. The same condition keeps the loop from being entered at all for a case that never had a writer.

The second hole is in `AddCase`. When `fnMake` gives no subject, it prints a message and returns, and the case is gone. The end of `main` only asks whether `cases` is empty, so if one writer out of several cannot be set up, the run returns 0 and the saved results just lack some rows. A script that looks at the exit status learns nothing. `BenchRunThreadCases` is documented to return 1 when a writer could not be set up, so returning 1 here too makes the two modes agree.

I considered having `AddCase` return a bool and `MakeCases` count the losses, but the count would have to pass through both of its loops and out to both callers. A flag on `QW_CASE` is simpler: the case stays in the vector, marked as failed, and one mechanism serves both setup failures and short batches. The price is that such a case can have a null `pSubject`, so every path that uses the subject must skip failed cases first. `Calibrate` does so by its condition, and the run loop by an explicit test.

`AddCase` can also meet a writer that exists but whose first operation leaves nothing in the file. Today `nBytes` is then 0 and the case is timed anyway; the `c.nBytes > 0` test in `TimeBatch` merely skips the rewind. With an expected growth of zero my check would pass every batch of that case, so it must be rejected at setup, with a message of its own. After that, no timed case has `nBytes` of 0 or less, and the test in `TimeBatch` is no longer needed.

In the run loop, a case that fails in the fifth of nine rounds has four good batches behind it. I drop the whole case instead of reporting a median of four, because a figure from fewer batches would look like all the others in the table. The loop skips the case in the remaining rounds, which also means that its message appears once and not once per round. After the rounds, the failed cases are removed before anything is printed, so the table and `WriteJson` see only sound ones and the comma logic for the last row needs no change.

The results file is the third hole. If `fopen` fails, for example because the folder given to `--out` does not exist, `main` returns 1 without a word, and the user is left to guess why. If it succeeds, neither `WriteJson` nor `fclose` is checked, so a truncated JSON file still yields 0. Buffered output may only fail when it is flushed, so I check both `ferror` and the result of `fclose`, and I always call `fclose`, even when an error is already known.

Opening the results file before the run would reveal a bad path sooner. However, mode "w" empties the file at once, and a run that is interrupted would then destroy the earlier results. I keep the opening at the end, where the table has already been printed, so a bad path costs the file but not the figures. The JSON layout is not touched either: a failed case has no row, and whatever reads the file needs to learn no new field.

`--list` needs a small guard, because the vector can now hold cases without a writer. It prints a name only where `pSubject` is set, which gives the same names as today, and it still returns 0. I test `pSubject` there and not `bFailed`, since a writer whose first operation wrote nothing is listed today and should remain so.

A test should pin down that a healthy `--smoke` run still exits 0 and saves a median and a cv row for each case. It should also pin down that `--out` with a path in a missing folder prints a message and exits 1. For the short batch, a writer whose `Entry` stops appending after a few calls is enough: its case should be absent from the table and the JSON, the other cases should be present, and the exit status should be 1. A writer whose `fnMake` returns NULL should have the same outcome.

@@ -3,6 +3,9 @@
 // Method: each case is calibrated to a batch of at least --batch_ms, then
 // --reps batches of every case run interleaved in a shuffled order (as Google
 // Benchmark's random interleaving does); the median batch is the figure.
+// A case that cannot be set up, or whose file grows by fewer bytes than a batch
+// writes, gets no figure: the run reports it on stderr and exits with 1, as it
+// does when the results cannot be written to FILE.
 //   qw_winbench [--reps=N] [--batch_ms=M] [--smoke] [--out=FILE]   run the cases (JSON to FILE)
 //   qw_winbench --qw_check                                         byte check, PASS/FAIL lines
 //   qw_winbench --list                                             the case names, one a line
@@ -43,24 +46,46 @@
     long long nBytes = 0;
     long long nBatch = 1;
     std::vector<double> nsPerOp;
+    bool bFailed = false;  // not set up (pSubject may be NULL), or bytes went missing: no figure
 };
 
-// Nanoseconds per operation of one batch of nOps; the file is emptied before, untimed.
+// Marks the case as failed, with a message, unless its file has grown from
+// nBefore by at least the bytes of nOps operations. The operations report no
+// errors themselves, so the file is the only witness of a write that failed.
+void CheckBatch(QW_CASE& c, long long nOps, long long nBefore)
+{
+    long long nAfter = BenchFileSize(c.pSubject->Path());
+    long long nExpected = nOps * c.nBytes;
+    if (nBefore < 0 || nAfter < 0) {
+        fprintf(stderr, "%s: the size of the file could not be read\n", c.strName.c_str());
+        c.bFailed = true;
+    } else if (nAfter - nBefore < nExpected) {
+        fprintf(stderr, "%s: %lld operations left %lld bytes in the file, not %lld\n", c.strName.c_str(), nOps,
+                nAfter - nBefore, nExpected);
+        c.bFailed = true;
+    }
+}
+
+// Nanoseconds per operation of one batch of nOps. Untimed, a file larger than
+// REWIND_BYTES is emptied before, and the bytes written are checked after: when
+// some are missing, the case is marked as failed and the time means nothing.
 double TimeBatch(QW_CASE& c, long long nOps)
 {
-    if (c.nBytes > 0 && BenchFileSize(c.pSubject->Path()) > REWIND_BYTES)
+    if (BenchFileSize(c.pSubject->Path()) > REWIND_BYTES)
         BenchTruncate(c.pSubject->Path());
+    long long nBefore = BenchFileSize(c.pSubject->Path());
     QW_CLOCK::time_point tStart = QW_CLOCK::now();
     for (long long i = 0; i < nOps; ++i)
         c.op(*c.pSubject);
     std::chrono::duration<double, std::nano> dElapsed = QW_CLOCK::now() - tStart;
+    CheckBatch(c, nOps, nBefore);
     return dElapsed.count() / (double)nOps;
 }
 
-// Doubles the batch until it takes at least dBatchMs.
+// Doubles the batch until it takes at least dBatchMs; stops when the case fails.
 void Calibrate(QW_CASE& c, double dBatchMs)
 {
-    while (c.nBatch < (1LL << 30)) {
+    while (!c.bFailed && c.nBatch < (1LL << 30)) {
         double dMs = TimeBatch(c, c.nBatch) * (double)c.nBatch / 1e6;
         if (dMs >= dBatchMs)
             break;
@@ -70,7 +95,8 @@
 }
 
 // Adds the case strPrefix + the writer's name to cases, with a subject of its
-// own; a writer that cannot be set up is reported and left out.
+// own; a writer that cannot be set up, or whose first operation leaves nothing
+// in its file, is reported and its case added as failed.
 void AddCase(std::vector<QW_CASE>& cases, const QW_WRITER& writer, const std::string& strPrefix,
              const std::function<void(CBenchSubject&)>& op)
 {
@@ -80,9 +106,14 @@
     c.op = op;
     if (!c.pSubject) {
         fprintf(stderr, "%s: writer could not be set up\n", c.strName.c_str());
-        return;
-    }
-    c.nBytes = BenchBytesOfOne(*c.pSubject, [&] { c.op(*c.pSubject); });
+        c.bFailed = true;
+    } else {
+        c.nBytes = BenchBytesOfOne(*c.pSubject, [&] { c.op(*c.pSubject); });
+        if (c.nBytes <= 0) {
+            fprintf(stderr, "%s: one operation left no bytes in the file\n", c.strName.c_str());
+            c.bFailed = true;
+        }
+    }
     cases.push_back(std::move(c));
 }
 
@@ -152,6 +183,35 @@
         WriteRow(pOut, cases[i], "cv", Cv(cases[i].nsPerOp), i + 1 == cases.size());
     }
     fprintf(pOut, "  ]\n}\n");
+}
+
+// Writes the results to options.strOut. False, with a message, when the file
+// cannot be opened or does not take all of them.
+bool SaveJson(const std::vector<QW_CASE>& cases, const QW_OPTIONS& options)
+{
+    FILE* pOut = fopen(options.strOut.c_str(), "w");
+    if (pOut == NULL) {
+        fprintf(stderr, "%s: could not be opened for the results\n", options.strOut.c_str());
+        return false;
+    }
+    WriteJson(pOut, cases, options);
+    bool bWritten = ferror(pOut) == 0;
+    if (fclose(pOut) != 0)  // the last bytes may only be written here
+        bWritten = false;
+    if (!bWritten)
+        fprintf(stderr, "%s: the results could not be written completely\n", options.strOut.c_str());
+    return bWritten;
+}
+
+// Takes the failed cases out of cases, keeping the order of the others.
+// Returns how many there were.
+size_t DropFailed(std::vector<QW_CASE>& cases)
+{
+    std::vector<QW_CASE>::iterator itFailed =
+        std::remove_if(cases.begin(), cases.end(), [](const QW_CASE& c) { return c.bFailed; });
+    size_t nFailed = (size_t)(cases.end() - itFailed);
+    cases.erase(itFailed, cases.end());
+    return nFailed;
 }
 
 QW_OPTIONS ParseOptions(int argc, char** argv)
@@ -184,7 +244,8 @@
         return BenchRunThreadCases(BenchThreadOptions(argc, argv), "Wine: threads on one object (x64), against WriteFile");
     if (argc >= 2 && strcmp(argv[1], "--list") == 0) {
         for (const QW_CASE& c : MakeCases())
-            printf("%s\n", c.strName.c_str());
+            if (c.pSubject)
+                printf("%s\n", c.strName.c_str());
         return 0;
     }
     QW_OPTIONS options = ParseOptions(argc, argv);
@@ -201,18 +262,21 @@
     std::mt19937 rng(12345);
     for (int nRep = 0; nRep < options.nReps; ++nRep) {
         std::shuffle(order.begin(), order.end(), rng);
-        for (size_t i : order)
-            cases[i].nsPerOp.push_back(TimeBatch(cases[i], cases[i].nBatch));
-    }
+        for (size_t i : order) {
+            if (cases[i].bFailed)
+                continue;
+            double dNs = TimeBatch(cases[i], cases[i].nBatch);
+            if (!cases[i].bFailed)
+                cases[i].nsPerOp.push_back(dNs);
+        }
+    }
+    // A failed case gets no figure at all, not one from its batches before the failure.
+    size_t nFailed = DropFailed(cases);
     for (const QW_CASE& c : cases)
         printf("%-40s %12.0f ns  cv %5.1f%%  batch %lld  %lld bytes\n", c.strName.c_str(), Median(c.nsPerOp),
                100 * Cv(c.nsPerOp), c.nBatch, c.nBytes);
-    if (!options.strOut.empty()) {
-        FILE* pOut = fopen(options.strOut.c_str(), "w");
-        if (pOut == NULL)
-            return 1;
-        WriteJson(pOut, cases, options);
-        fclose(pOut);
-    }
-    return cases.empty() ? 1 : 0;
-}
+    if (nFailed > 0)
+        fprintf(stderr, "cases without a figure: %zu\n", nFailed);
+    bool bSaved = options.strOut.empty() || SaveJson(cases, options);
+    return bSaved && nFailed == 0 && !cases.empty() ? 0 : 1;
+}
